`handset phone` without arguments prints the phone's state as one listing, so a script that wants a single value, such as the operator name or one status flag, has to pick its line out of it. The last cell-broadcast text is missing from that listing.

Add `handset phone get ITEM`, where ITEM is operator, status FLAG, missed, voicemail, idle-text, cell or broadcast. It should print just that value on one line, written as the listing writes it. For broadcast, print the last text in quotes, or none if nothing has been sent. The listing itself must stay as it is.

Today `RunPhone` has one way to read: with no arguments it returns `PrintPhoneState()`, which prints the operator, one line per status flag, the missed and voicemail counts, the idle text and the cell. Someone who needs only the missed-call count must run the listing and cut out the line that starts with `missed`. That works, but each script then depends on the layout of the whole listing for the sake of one value.

The second gap is the cell broadcast. `PhoneState` carries `broadcast`, the last text, and `broadcasts`, the number sent, but `PrintPhoneState` prints neither of them. I could add a line to the listing, but anything that compares its whole output would then see a difference. A form that reads one item can show the broadcast without touching the listing.

The obvious spelling would be to leave out the value, so that `handset phone operator` prints the operator. Today that call is a usage error, because the operator and idle-text form demands exactly two arguments. Turning it into a successful read would hide a forgotten argument: a script that loses its value would print the old one and exit with 0. A separate word, `get`, keeps reading and setting apart and leaves the existing forms alone.

The values should look the same in both places, so the formatting has to be shared. The quoting currently sits in a lambda inside `PrintPhoneState`, with a comment on why the quotes matter: a stored text that reads none must differ from no text at all. I move it to a function, `TextValue`, and do the same for the serving cell with `CellValue`. The listing calls both, so its format strings and its output do not change. Printing the text without quotes would be slightly easier for scripts, but it would lose exactly the distinction that the comment protects.

The new function, `PrintPhoneItem`, receives the whole argument list, with `get` at index 0. All items take two arguments in total, except status, which also needs a flag and so takes three. The item name is copied into a string that is empty when there is no second argument, so a bare `get` falls into the size check and never indexes past the end. An item with a surplus argument, such as `get missed 3`, is refused by the same check, which is right because the user probably meant to set the count.

The flag name goes through `ParseStatusFlag`, and an unknown flag is refused before the state is read. An unknown item is refused at the end of the chain of comparisons, after the read. This order has one small effect: if the state cannot be read, `get foo` reports the read failure with exit code 1 instead of the usage error with exit code 2. I accept that, because reading changes nothing and a separate list of item names would have to be kept in step with the chain.

The cell needs separate care. The listing reads it through `ReadServingCell`, apart from `ReadPhoneState`, and treats a missing cell as none and not as a failure. `get cell` should therefore not depend on the phone state at all, so I skip `ReadPhoneState` for that item. For the broadcast, the count decides whether there is a text: `broadcast` is a plain `std::wstring`, not an optional, so `broadcasts` equal to 0 is the clear sign that nothing has been sent. I print only the text and not the count, so that the result remains one value like the others.

As an example, take an operator named Test Net, the roaming flag set and 3 missed calls. At present `handset phone get missed` matches none of the known forms and probably ends as a usage error, while the listing gives `missed 3` among its other lines. With the new form it prints `3`, `get operator` prints `"Test Net"` with the quotes, and `get status roaming` prints `on`. After a broadcast of Flood warning, `get broadcast` prints `"Flood warning"`, whereas the listing says nothing of it before or after.

The comment at the top of the file lists the forms, so it gains `get ITEM [FLAG]`, and the comment on the verb should say that this form changes nothing. `UsageError` also prints the verb's forms on stderr. That text is probably kept elsewhere in the tool, so it still has to be checked whether it needs the new form as well.

A test should set each item and read it back with `get`, including an operator of none, which must print `none` without quotes. It should pin `get broadcast` before and after the first broadcast, and `get cell` with no cell set, which must exit with 0. The refusals worth covering are a bare `get`, `get status` without a flag, an unknown flag and an unknown item, each with exit code 2. Finally, the full listing should be compared with its present output, since its formatting now goes through the shared functions.

@@ -1,6 +1,6 @@
 // handset phone [operator TEXT|none | status FLAG on|off | missed N | voicemail N |
-// idle-text TEXT|none | cell MCC MNC LAC CELL|none | broadcast TEXT]: the phone's radio and call
-// state.
+// idle-text TEXT|none | cell MCC MNC LAC CELL|none | broadcast TEXT | get ITEM [FLAG]]: the
+// phone's radio and call state.
 #include <cstdio>
 
 #include "handset/host/phone_state.h"
@@ -12,29 +12,63 @@
 
 namespace {
 
+// The quotes keep a stored text that reads none ("none") apart from no text at all (none).
+std::string TextValue(const std::optional<std::wstring>& text) {
+    return text ? "\"" + hs::ToUtf8(*text) + "\"" : "none";
+}
+
+// Read apart from PhoneState; having no cell gives none and is not a failure.
+std::string CellValue() {
+    const std::optional<hs::phone::ServingCell> cell = hs::phone::ReadServingCell();
+    return cell ? hs::phone::ServingCellText(*cell) : "none";
+}
+
 // Shows or changes one item of the phone's state per run: without arguments it prints the state,
 // otherwise the first argument picks the form and the rest are its data. Each form checks its
 // arguments before it calls a setter, so a usage error changes nothing. The operator and idle-text
-// forms go through ParseText, where an empty optional stands for none. A refused argument ends in
-// UsageError, a failed read or write in Failure.
+// forms go through ParseText, where an empty optional stands for none. The get form prints one item
+// and changes nothing. A refused argument ends in UsageError, a failed read or write in Failure.
 int PrintPhoneState() {
     hs::phone::PhoneState state;
     std::string error;
     if (!hs::phone::ReadPhoneState(&state, &error)) return Failure("phone", error);
-    // The quotes keep a stored text that reads none ("none") apart from no text at all (none).
-    auto text = [](const std::optional<std::wstring>& t) {
-        return t ? "\"" + hs::ToUtf8(*t) + "\"" : "none";
-    };
-    std::printf("operator %s\n", text(state.operatorName).c_str());
+    std::printf("operator %s\n", TextValue(state.operatorName).c_str());
     size_t count = 0;
     const hs::phone::StatusFlag* flags = hs::phone::StatusFlags(&count);
     for (size_t i = 0; i < count; ++i)
         std::printf("status %s %s\n", flags[i].name, (state.status & flags[i].bit) ? "on" : "off");
     std::printf("missed %u\nvoicemail %u\nidle-text %s\n", state.missedCalls, state.voiceMails,
-                text(state.idleText).c_str());
-    // Read apart from the state above; having no cell prints none and is not a failure.
-    const std::optional<hs::phone::ServingCell> cell = hs::phone::ReadServingCell();
-    std::printf("cell %s\n", cell ? hs::phone::ServingCellText(*cell).c_str() : "none");
+                TextValue(state.idleText).c_str());
+    std::printf("cell %s\n", CellValue().c_str());
+    return 0;
+}
+
+// get ITEM: the value of one item alone on a line, written as in the full state. The last
+// broadcast is shown only here; none stands for no broadcast so far.
+int PrintPhoneItem(const Args& args) {
+    const std::string item = args.size() > 1 ? args[1] : "";
+    const bool isStatus = item == "status";
+    if (args.size() != (isStatus ? 3u : 2u))
+        return UsageError("phone", "expected get operator|status FLAG|missed|voicemail|idle-text|cell|broadcast");
+    std::optional<uint32_t> bit;
+    if (isStatus) {
+        bit = hs::phone::ParseStatusFlag(args[2]);
+        if (!bit) return UsageError("phone", "unknown status flag \"" + args[2] + "\" (see `handset phone`)");
+    }
+    hs::phone::PhoneState state;
+    std::string error;
+    // The cell does not come from this state, so it can be shown without it.
+    if (item != "cell" && !hs::phone::ReadPhoneState(&state, &error)) return Failure("phone", error);
+    std::string value;
+    if (item == "operator") value = TextValue(state.operatorName);
+    else if (isStatus) value = (state.status & *bit) ? "on" : "off";
+    else if (item == "missed") value = std::to_string(state.missedCalls);
+    else if (item == "voicemail") value = std::to_string(state.voiceMails);
+    else if (item == "idle-text") value = TextValue(state.idleText);
+    else if (item == "cell") value = CellValue();
+    else if (item == "broadcast") value = state.broadcasts ? TextValue(state.broadcast) : "none";
+    else return UsageError("phone", "unknown item \"" + item + "\"");
+    std::printf("%s\n", value.c_str());
     return 0;
 }
 
@@ -55,6 +89,7 @@
 int RunPhone(const Args& args) {
     if (args.empty()) return PrintPhoneState();
     const std::string& what = args[0];
+    if (what == "get") return PrintPhoneItem(args);
     std::string error;
     if (what == "operator" || what == "idle-text") {
         if (args.size() != 2) return UsageError("phone", "expected " + what + " TEXT|none");
